The bulged bottom edge always gets a "lowest point", even when its fitted curve has none on the found edge. The two rows then report success with not-a-number, a place far off the plate, or the highest point of an edge that is bent inwards. Such rows should count as failed measurements and draw nothing. The sag row and the results for a normally bulged edge must stay as they are.

`Lowest()` solves for a zero of the fitted cubic's derivative and passes the result straight to `At`. It never asks whether that zero exists, whether it is the lowest or the highest place, or whether it lies on the edge at all. `MeasureBottom` copies the coordinates into the rows x and y, whose status is still the GM_OK of the polynomial fit. A successful fit only says that there are coefficients, not that the curve has a lowest point.

Three kinds of coefficients go wrong. With c1 = 12, c2 = -2 and c3 = 1 the value under the root is 4 - 36 = -32, so both coordinates become NaN. With c1 = 24, c2 = -4 and c3 = 0 the zero is at u = 3. The sag columns 310 and 910 give a middle of 610 and a half width of 300, so x is 1510, beyond a picture that is 1200 pixels wide. With c1 = -2, c2 = 10 and c3 = 0 the zero is at u = 0.1, a plausible x of 640. However, y grows downwards, so this is the highest point of an edge that is bent inwards. The last case is the worst, because nothing about the number looks wrong.

I want `Lowest` to return an optional point. `std::copysign` gives the root the sign of c2, and the second derivative at the chosen zero has that same sign, so a negative c2 is exactly the condition for this zero to be a lowest point. I also require a positive value under the root, since zero there means a level inflection. Once c2 is negative, `copysign` always yields minus the root, so the plain difference gives the same number as today, and its denominator cannot be zero. For c1 = 2, c2 = -10 and c3 = 0 both versions give u = 0.1 and x = 640.

For the range, limiting u to -1 to 1 would be simpler, but that is only the chord of the sag. The search for the edge probably covers more of the side than this chord, and a tilted plate may have a genuine lowest point just outside it. I therefore take the smallest and largest x of the found edge points as bounds, because the curve is backed by points up to there. I compare x values instead of using the first and last points, so the order of the points does not matter. A fit with status GM_OK presumably implies that there are points, so the two iterators can be dereferenced.

When there is no such point, x and y get GM_E_DEGENERATE_RESULT, which the status header describes as a vanishing result or nothing found. Their measured values keep the default NaN, and no cross is drawn. The sag is still meaningful in these cases, so its row keeps the status of the fit. A test should pin down the three failing coefficient sets, the unchanged x of 640, and a lowest point that lies outside the chord but still between the outermost edge points.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "figures.h"
 #include "plate_bench.h"
@@ -47,10 +48,14 @@
     return {kMiddle + u * kHalf,
             height + c[0].D() + u * (c[1].D() + u * (c[2].D() + u * c[3].D()))};
   }
-  /// Where the derivative vanishes.
-  [[nodiscard]] ZorPoint Lowest() const {
-    const double root = std::sqrt(c[2].D() * c[2].D() - 3 * c[1].D() * c[3].D());
-    return At(-c[1].D() / (c[2].D() + std::copysign(root, c[2].D())));
+  /// Where the derivative vanishes and the curve turns back upwards on the screen. None when the
+  /// curve is bent the other way, has no such place, or has it outside the columns `from` to `to`.
+  [[nodiscard]] std::optional<ZorPoint> Lowest(double from, double to) const {
+    const double square = c[2].D() * c[2].D() - 3 * c[1].D() * c[3].D();
+    if (c[2].D() >= 0 || square <= 0) return std::nullopt;
+    const ZorPoint lowest = At(-c[1].D() / (c[2].D() - std::sqrt(square)));
+    if (lowest.x < from || lowest.x > to) return std::nullopt;
+    return lowest;
   }
 };
 
@@ -73,7 +78,11 @@
     const ZorPoint from = bottom.At(-1);
     const ZorPoint to = bottom.At(1);
     const ZorPoint middle = bottom.At(0);
-    const ZorPoint lowest = bottom.Lowest();
+    // The curve is backed by edge points only between the outermost of them.
+    const auto [left, right] =
+        std::minmax_element(edge.begin(), edge.end(),
+                            [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; });
+    const std::optional<ZorPoint> lowest = bottom.Lowest(left->x, right->x);
     const double chord_y = (from.y + to.y) / 2;
     std::vector<cv::Point2d> curve;
     for (int i = -100; i <= 100; ++i) curve.push_back(ToCv(bottom.At(i / 100.0)));
@@ -81,9 +90,13 @@
     sag.figure = SvgPoints(edge) + SvgCurve(curve) + SvgAuxLine(from, to) +
                  SvgLine({middle.x, chord_y}, middle) +
                  SvgLabel({middle.x, middle.y + 15}, "bottom");
-    x.measured = lowest.x;
-    y.measured = lowest.y;
-    x.figure = y.figure = SvgCross(lowest);
+    if (lowest) {
+      x.measured = lowest->x;
+      y.measured = lowest->y;
+      x.figure = y.figure = SvgCross(*lowest);
+    } else {
+      x.status = y.status = GM_E_DEGENERATE_RESULT;
+    }
   }
   bench->Add(sag, "bottom.sag", kPositionLimit);
   bench->Add(x, "bottom.lowest.x", kLowestPlaceLimit);
